When the recoding of the imported pupils fails, the message box gives only the error text. It does not say how far the recoding got, although the statements that already ran stay in the staging table. For the office's department, which has to find the cause, that is too little.

When diagnostic errors are switched on, the message should also name, on a line of its own, the step in which the recoding stopped. If the admin database is not open, no step has begun and none is named. With diagnostics off the message stays as it is, and the returned status is the same in both cases.

RecodePupilImportCodes runs its steps in the lambda `work` and shows one box when the status is not ok. The text of that box is a fixed prefix plus `s.error().description`. Nothing in it depends on where the failure happened, so a failed write in the placeholder step and a failed write on Religion look alike unless the engine's description happens to name the column.

The location is lost for two reasons. The lambda passes on the status of whichever call failed and keeps no record of the call. Further down, several unrelated subjects share one statement list: in the general branch the class kinds, the support foci, Schwerstbeh and Religion all go through a single final RunAll. Even a caller that knew which branch ran could not tell these apart.

I want the step in the box only for the people who can use it. `app.startup.ShowDiagnosticErrors` exists for findings and notices meant for the office's department, so it is the right switch and no new setting is needed. A school that sees the box today keeps exactly the text it has now.

The obvious alternative is to add the step to the error description itself. I decide against it because the description is part of the returned Status, so anyone who reads it would get a different text. The builders only test the result of RecodePupilImportCodes with ok(), but the returned error should still stay what the engine or the helper reported. Keeping the step in a local QString beside the status leaves the error alone and limits the change to the box.

That string is declared before the lambda and passed by reference to RecodeVocationalCollege and RecodeOtherSchool. Each part sets it just before its own work begins. Because the first failure returns at once, the string still holds the name of the failed part when the box is built. ClearPupilPlaceholderCodes and SetOtherStatePostcodes are also called from outside with only the app, so I leave their signatures alone and set the name in the lambda before each of those two calls.

For the names to be accurate, the mixed lists have to be split. At the vocational college the VOJahrgang statement gets its own Run, and the support focus statements follow in a list. In the general branch the three class kind statements run first, then the list that either clears the foci and resets Schwerstbeh or withdraws the foci, and last the Religion statement. RunAll already ran its list in order and stopped at the first error, so the split keeps both the order of the statements and the point at which a failure stops them.

Take a general school where the Religion update fails with some description X. Under the present lines the box reads "Fehler beim Umschlüsseln der Klassendaten, Fehler = X". Under the new lines it reads the same while ShowDiagnosticErrors is false. When the flag is true, a line break and "Schritt: Religion" follow. The title, the icon and the button stay the same.

A second example is a school of form GY whose sections cannot be read. The step is set to "Gliederungen" before SectionsOf is called, so that failure gets "Schritt: Gliederungen" although no UPDATE from TrackCompletion has run yet. This is useful, because an error from reading the sections says little about what the recoding was doing at that moment. The rewrite of class kind BP runs before the tracks and the other class kinds run after them, so I name the first one "Klassenart BP" and the later group "Klassenarten"; one shared name would leave the place ambiguous.

If the admin database is not open, the lambda returns before any step is set. The string is then empty, and the box leaves the step line out instead of showing "Schritt: " with nothing after it. For the line break I use `app.LineBreak`, the program's own break for message texts, because its value changes once the main window is shown.

A test should let one late statement fail, for instance by using a staging table without the Religion column, and check the box with the flag off and on. With the flag off the text must equal the prefix plus the description; with it on, the text must end in the step line, while the returned description is the same in both runs. A further case with the flag on and the admin database closed should show no step line. A successful vocational run that checks VOJahrgang and Foerderschwerp2 would confirm that the split lists still do all of their work.

@@ -199,7 +199,9 @@
     return statements;
 }
 
-platform::Status RecodeVocationalCollege(core::App& app, Database& db)
+// Both branches keep in step the name of the part under way, as the failure message shows it. It is
+// set before the part's first statement, so after a failure it names the part that stopped.
+platform::Status RecodeVocationalCollege(core::App& app, Database& db, QString& step)
 {
     // This branch serves every school flagged as a vocational college, but form BK withdraws more
     // codes than the others, hence the separate flag.
@@ -209,8 +211,14 @@
         second << QStringLiteral("LB");
     // "9" becomes "09", while "10" and an empty grade stay as they are because their trimmed
     // length is not 1.
-    QStringList statements{
-        QStringLiteral("UPDATE SIM SET VOJahrgang = '0' & Trim(VOJahrgang) WHERE Len(Trim(VOJahrgang)) = 1")};
+    step = QStringLiteral("Jahrgang des Vorjahres");
+    if (platform::Status s = Run(
+            db, QStringLiteral("UPDATE SIM SET VOJahrgang = '0' & Trim(VOJahrgang) WHERE Len(Trim(VOJahrgang)) = 1"));
+        !s.ok())
+        return s;
+
+    step = QStringLiteral("Förderschwerpunkte");
+    QStringList statements;
     if (bk)
         statements << SetNullWhereIn(QStringLiteral("Foerderschwerp"),
                                      {QStringLiteral("PE"), QStringLiteral("PF"), QStringLiteral("PS"),
@@ -222,12 +230,15 @@
     return RunAll(db, statements);
 }
 
-platform::Status RecodeOtherSchool(core::App& app, Database& db)
+platform::Status RecodeOtherSchool(core::App& app, Database& db, QString& step)
 {
     // Comes first so that the class and track statements below work on the completed values.
+    step = QStringLiteral("Vervollständigen der Klassen und Gliederungen");
     if (app.school.IsAdultEducationCollege)
         if (platform::Status s = CompletePupilClassAndTrack(app); !s.ok())
             return s;
+
+    step = QStringLiteral("Betreuung und Organisationsform");
     // The order matters: OrgForm is taken from Betreuung "4" before that value is cleared. The
     // other way round no row would match and the form would be lost.
     if (platform::Status s = RunAll(db, {QStringLiteral("UPDATE SIM SET OrgForm = '4' WHERE Betreuung = '4'"),
@@ -235,6 +246,7 @@
         !s.ok())
         return s;
 
+    step = QStringLiteral("Klassen EP");
     // "EP" classes are the former name of "JU": an import that already
     // names classes "JU" keeps its "EP" classes as they are.
     auto ju = db.countRows(QStringLiteral("SELECT * FROM SIM WHERE Left(Klasse, 2) = 'JU'"));
@@ -247,10 +259,13 @@
                 Run(db, QStringLiteral("UPDATE SIM SET Klasse = 'JU' & Mid(Klasse, 3) WHERE Left(Klasse, 2) = 'EP'"));
             !s.ok())
             return s;
+
+    step = QStringLiteral("Klassenart BP");
     if (platform::Status s = Run(db, QStringLiteral("UPDATE SIM SET Klassenart = 'RK' WHERE Klassenart = 'BP'"));
         !s.ok())
         return s;
 
+    step = QStringLiteral("Gliederungen");
     // Stays all false for other school forms. TrackCompletion looks at the sections for form GY
     // only, so the school directory need not be open elsewhere.
     GymnasiumSections sections;
@@ -267,11 +282,16 @@
     // These change the class kind, not the class name: a name beginning with "JU" stays. None of
     // the new values RK and SG is an old value of another statement, so the order among them is
     // free.
-    QStringList statements{
-        QStringLiteral("UPDATE SIM SET Klassenart = 'RK' WHERE Klassenart IN ('JB', 'JU')"),
-        QStringLiteral("UPDATE SIM SET Klassenart = 'SG' WHERE Klassenart IN ('AK', 'VK')"),
-        QStringLiteral("UPDATE SIM SET Klassenart = 'RK' WHERE Klassenart = 'IL'"),
-    };
+    step = QStringLiteral("Klassenarten");
+    if (platform::Status s =
+            RunAll(db, {QStringLiteral("UPDATE SIM SET Klassenart = 'RK' WHERE Klassenart IN ('JB', 'JU')"),
+                        QStringLiteral("UPDATE SIM SET Klassenart = 'SG' WHERE Klassenart IN ('AK', 'VK')"),
+                        QStringLiteral("UPDATE SIM SET Klassenart = 'RK' WHERE Klassenart = 'IL'")});
+        !s.ok())
+        return s;
+
+    step = QStringLiteral("Angaben zur Förderung");
+    QStringList statements;
     if (app.school.IsAdultEducationCollege) {
         // Adult-education colleges record no support focus at all.
         for (const char* column : {"Foerderschwerp", "VOfoerderschwerp", "Foerderschwerp2", "VOfoerderschwerp2"})
@@ -284,8 +304,11 @@
                    << SetNullWhereIn(QStringLiteral("Foerderschwerp2"), kWithdrawnSecondFoci)
                    << SetNullWhereIn(QStringLiteral("VOfoerderschwerp2"), kWithdrawnSecondFoci);
     }
-    statements << QStringLiteral("UPDATE SIM SET Religion = 'IR' WHERE Religion = 'IS'");
-    return RunAll(db, statements);
+    if (platform::Status s = RunAll(db, statements); !s.ok())
+        return s;
+
+    step = QStringLiteral("Religion");
+    return Run(db, QStringLiteral("UPDATE SIM SET Religion = 'IR' WHERE Religion = 'IS'"));
 }
 
 }  // namespace
@@ -338,20 +361,29 @@
     // The steps sit in a lambda so that each early return passes through the one message below.
     // The two public steps show nothing themselves, so whoever calls them directly has to report
     // their failures.
+    // Empty until the first step begins: a database that is not open belongs to no step.
+    QString step;
     auto work = [&]() -> platform::Status {
         Database* db = StagingDb(app);
         if (!db)
             return AdminDbNotOpen();
+        step = QStringLiteral("Platzhalter und Verkehrssprache");
         if (platform::Status s = ClearPupilPlaceholderCodes(app); !s.ok())
             return s;
+        step = QStringLiteral("Postleitzahlen");
         if (platform::Status s = SetOtherStatePostcodes(app); !s.ok())
             return s;
-        return app.school.IsVocationalCollege ? RecodeVocationalCollege(app, *db) : RecodeOtherSchool(app, *db);
+        return app.school.IsVocationalCollege ? RecodeVocationalCollege(app, *db, step)
+                                              : RecodeOtherSchool(app, *db, step);
     };
     platform::Status s = work();
-    if (!s.ok())
-        app.ui.show({QStringLiteral("Fehler beim Umschlüsseln der Klassendaten, Fehler = ") + s.error().description,
-                     QStringLiteral("Fehler"), platform::ui::Icon::Critical, platform::ui::Buttons::Ok, 0, {}});
+    if (!s.ok()) {
+        QString text = QStringLiteral("Fehler beim Umschlüsseln der Klassendaten, Fehler = ") + s.error().description;
+        // For the department only; the returned error does not carry the step.
+        if (app.startup.ShowDiagnosticErrors && !step.isEmpty())
+            text += app.LineBreak + QStringLiteral("Schritt: ") + step;
+        app.ui.show({text, QStringLiteral("Fehler"), platform::ui::Icon::Critical, platform::ui::Buttons::Ok, 0, {}});
+    }
     return s;
 }
 
